The vector export tests try hinged doors in one hand only: hinge on the left of the gap, leaf swinging down the page, in a horizontal wall. A door of another hand could come out with its swing reversed and no test would notice. The SVG test also accepts a swing arc drawn the long way round the circle, which the DXF test refuses. Please cover the remaining hands in a horizontal wall, plus a door in a vertical wall opened past the right angle, in both formats. The SVG test should insist on the short arc too.

The swing arc is the one part of a plan where the order of two points matters. A wall face or a leaf is the same line whichever end comes first, but an arc with its ends exchanged is the rest of the circle. The tests should therefore be strictest about hinged doors, and at present they are not.

The ARC row at the end of the first case has its hinge at (300, 100), the leaf end at (300, 180) and the closed end at (380, 100). Measured about the hinge with y up, the leaf points to 270 degrees and the closed door to 0. Going counter-clockwise from the leaf, the arc reaches the closed door after a quarter turn. This is probably the only hinged door in the table, since the next case is about a sliding door.

`vectors::Arc` is defined as running counter-clockwise, with y up, from `startDeg` to `endDeg`. For the existing door, code that always starts at the leaf and ends at the closed door happens to be right. For the mirrored door the same code is wrong, because the counter-clockwise arc has to start at the closed end. A writer that never exchanged the two ends would pass today.

The mirrored door in numbers: the hinge is at (180, 300), the leaf end at (180, 380) and the closed end at (100, 300). With y up the leaf is at 270 degrees and the closed door at 180. Leaf to closed counter-clockwise is 270 degrees of sweep, while closed to leaf is the wanted 90. The DXF test already demands a sweep above 0 and at most 180.001, so it would catch the mistake if it were given such a door. It only lacks the input.

The SVG side has a second gap. An SVG arc is given by its two ends, a radius, a large-arc flag and a sweep flag. Two circles of that radius pass through both ends, and each offers a short and a long arc. Inverting both flags together stays on the same circle and takes the other arc. `svgPathPoints` hands both flags to `svgArcCentre` and keeps only the resulting centre, so the caller cannot tell the two arcs apart.

The same mirrored door shows this at 200 dpi and scale 50, where one pixel is 25.4 / 200 × 50 = 6.35 mm. The leaf end is at (1143, 2413), the closed end at (635, 1905), the hinge at (1143, 1905) and the radius is 508. Starting from the leaf, flags 0 and 1 give the quarter circle, and flags 1 and 0 give the other three quarters around the same hinge. Both come back with the same type, ends and centre, so under the present lines both would satisfy the comparison. Once the large-arc flag is looked at, the second one fails.

I therefore let `svgPathPoints` report the large-arc flag through a further reference parameter, next to `arc` and `centre`, and have the SVG test refuse an arc that sets it. The flag is exactly the statement "more than half the circle", so nothing has to be computed. Its value still goes into `svgArcCentre` as before, which leaves the centre unchanged.

I considered giving the expected shapes a swept angle and comparing it in both tests. That would bring a new field in two structs, a conversion from radians and another tolerance, and it would prove nothing more. The two ends, the centre and "not more than half a turn" already leave only one arc. Keeping the check beside the path parsing also mirrors what the DXF test does with its `sweep` value.

For the input I prefer one new plan over changing the existing room, so that the first case keeps its simple geometry and a failure there still means what it means now. The new plan has a horizontal double wall with three gaps. Its doors are hinge right swinging down, hinge left swinging up and hinge right swinging up. Together with the existing door, those are all four combinations for a horizontal wall. By angle, the first two new arcs must start at the closed end and the third at the leaf.

The fourth door sits in a vertical wall and stands open past the right angle. Its hinge is at (800, 380), its closed end at (800, 300) and its leaf end at (864, 428). The offset (64, 48) has length 80, the same as the gap, so the radius is consistent and the pixel coordinates stay whole. With y up the leaf points to about 323.13 degrees and the closed door to 90, a swing of about 126.87 degrees that passes through zero. An end angle smaller than the start angle is the place where a careless subtraction goes wrong, and no door aligned with the axes runs through zero.

That fourth door also makes one comment false. The DXF test says that the swing is the quarter between the leaf and the closed door, which no longer holds for every case. The condition below it is a bound of half a turn, not of a quarter, so it stays as it is and only the wording has to speak of the lesser turn.

Three gaps in one wall mean that each of its faces comes back as four pieces: 50 to 100, 180 to 260, 340 to 420 and 500 to 650. `buildPlanVectors` is documented to break a wall at its openings, so this follows from the contract, and the vertical wall follows the same rule from top to bottom. I write out each piece, gap outline, leaf and arc by hand, as the other rows do. As far as I know the comparison also rejects leftover entities, in which case a stray extra piece would fail as well.

I choose 200 dpi and scale 50 on purpose. With 6.35 mm per pixel, the 900 by 700 plan measures 5715 by 4445 mm, so the viewBox checks do not depend on how many decimals the SVG writer prints. The plan goes without a picture, because the raster has nothing to do with the swing.

The new row should run in both tests without further wiring, since the SVG data function reuses the DXF one and both probably step through the whole table. What the tests then pin down is the swing itself: its two ends, its hinge and the short way round, for each of these doors in DXF and in SVG. If the exporter treats the hands correctly, as its documented contract says, nothing outside the tests has to change.

@@ -81,6 +81,39 @@
     // is a quarter circle of radius 80 centred on the hinge, as the expected ARC gives it.
     d.closedEnd = {380, 100};
     m.doors.push_back(d);
+    return m;
+}
+
+// Hinged doors of the hands the room above lacks. An arc in a DXF always runs
+// counter-clockwise, so which of the door's two ends starts it depends on the hand.
+ink::WallMap doorsOfOtherHands()
+{
+    ink::WallMap m;
+    m.width = 900;
+    m.height = 700;
+    m.dpi = 200;
+    m.walls.push_back(doubleWall({50, 300}, {650, 300}, {50, 295}, {650, 295}, {50, 305}, {650, 305}, 10));
+    m.walls.push_back(doubleWall({800, 100}, {800, 600}, {805, 100}, {805, 600}, {795, 100}, {795, 600}, 10));
+    // Three gaps in one wall leave four pieces of each of its faces.
+    m.openings.push_back({{100, 300}, {180, 300}, 0});
+    m.openings.push_back({{260, 300}, {340, 300}, 0});
+    m.openings.push_back({{420, 300}, {500, 300}, 0});
+    m.openings.push_back({{800, 300}, {800, 380}, 1});
+    auto hinged = [&m](int opening, Point hinge, Point leafEnd, Point closedEnd) {
+        ink::Door d;
+        d.kind = ink::DoorKind::Hinged;
+        d.opening = opening;
+        d.hinge = hinge;
+        d.leafEnd = leafEnd;
+        d.closedEnd = closedEnd;
+        m.doors.push_back(d);
+    };
+    hinged(0, {180, 300}, {180, 380}, {100, 300}); // hinge right, swings down the page
+    hinged(1, {260, 300}, {260, 220}, {340, 300}); // hinge left, swings up
+    hinged(2, {500, 300}, {500, 220}, {420, 300}); // hinge right, swings up
+    // Opened past the right angle: the leaf is 64 px right of and 48 px below its hinge, so 80 px
+    // long like the gap, and the swing of about 127 degrees passes through the angle zero.
+    hinged(3, {800, 380}, {864, 428}, {800, 300});
     return m;
 }
 
@@ -149,6 +182,32 @@
           {"LWPOLYLINE", "開口", {{300, 95}, {380, 95}, {380, 105}, {300, 105}}},
           {"LINE", "建具", {{300, 100}, {300, 180}}},
           {"ARC", "建具", {{300, 180}, {380, 100}}, {300, 100}}}},
+        {"hinged doors of the other hands, one opened past the right angle", 200, 50, false,
+         doorsOfOtherHands,
+         {{"LINE", "壁", {{50, 295}, {100, 295}}},
+          {"LINE", "壁", {{180, 295}, {260, 295}}},
+          {"LINE", "壁", {{340, 295}, {420, 295}}},
+          {"LINE", "壁", {{500, 295}, {650, 295}}},
+          {"LINE", "壁", {{50, 305}, {100, 305}}},
+          {"LINE", "壁", {{180, 305}, {260, 305}}},
+          {"LINE", "壁", {{340, 305}, {420, 305}}},
+          {"LINE", "壁", {{500, 305}, {650, 305}}},
+          {"LINE", "壁", {{805, 100}, {805, 300}}},
+          {"LINE", "壁", {{805, 380}, {805, 600}}},
+          {"LINE", "壁", {{795, 100}, {795, 300}}},
+          {"LINE", "壁", {{795, 380}, {795, 600}}},
+          {"LWPOLYLINE", "開口", {{100, 295}, {180, 295}, {180, 305}, {100, 305}}},
+          {"LWPOLYLINE", "開口", {{260, 295}, {340, 295}, {340, 305}, {260, 305}}},
+          {"LWPOLYLINE", "開口", {{420, 295}, {500, 295}, {500, 305}, {420, 305}}},
+          {"LWPOLYLINE", "開口", {{795, 300}, {795, 380}, {805, 380}, {805, 300}}},
+          {"LINE", "建具", {{180, 300}, {180, 380}}},
+          {"ARC", "建具", {{180, 380}, {100, 300}}, {180, 300}},
+          {"LINE", "建具", {{260, 300}, {260, 220}}},
+          {"ARC", "建具", {{260, 220}, {340, 300}}, {260, 300}},
+          {"LINE", "建具", {{500, 300}, {500, 220}}},
+          {"ARC", "建具", {{500, 220}, {420, 300}}, {500, 300}},
+          {"LINE", "建具", {{800, 380}, {864, 428}}},
+          {"ARC", "建具", {{864, 428}, {800, 300}}, {800, 380}}}},
         {"solid walls, gap between walls, sliding door, with the picture", 400, 50, true,
          solidWallsSlidingDoor,
          {{"LWPOLYLINE", "壁", {{50, 192}, {150, 192}, {150, 208}, {50, 208}}},
@@ -270,8 +329,9 @@
 }
 
 // The end points of an SVG path as this writer makes them: "M x y L x y … Z"
-// or "M x y A rx ry rot large sweep x y", and an arc's centre.
-std::vector<QPointF> svgPathPoints(const QString& d, bool& arc, QPointF& centre)
+// or "M x y A rx ry rot large sweep x y", and an arc's centre and whether it
+// takes the larger part of its circle.
+std::vector<QPointF> svgPathPoints(const QString& d, bool& arc, QPointF& centre, bool& large)
 {
     // Only rx is used as the radius; ry and rotation are matched but ignored. The whole string
     // must match, so any other path falls through to the straight-segment parser.
@@ -282,7 +342,10 @@
     if (arc) {
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(6).toDouble(), m.captured(7).toDouble());
-        centre = svgArcCentre(from, to, m.captured(3).toDouble(), m.captured(4) == "1", m.captured(5) == "1");
+        // With both flags inverted the centre is the same but the rest of the circle is drawn, so
+        // the caller needs the large-arc flag as well.
+        large = m.captured(4) == "1";
+        centre = svgArcCentre(from, to, m.captured(3).toDouble(), large, m.captured(5) == "1");
         return {from, to};
     }
     const QString& plain = d;
@@ -378,7 +441,7 @@
                 continue;
             }
             if (e["type"].toString() == QLatin1String("ARC")) {
-                // The swing is the quarter between leaf and closed door, not the rest of the circle.
+                // The swing is the lesser turn between leaf and closed door, not the rest of the circle.
                 QVERIFY2(e["sweep"].toDouble() > 0 && e["sweep"].toDouble() <= 180.001,
                          qPrintable(QString::number(e["sweep"].toDouble())));
             }
@@ -434,8 +497,11 @@
                 labels << layer;
             } else if (xml.name() == QLatin1String("path")) {
                 bool arc = false;
+                bool large = false;
                 QPointF centre;
-                auto points = svgPathPoints(attrs.value("d").toString(), arc, centre);
+                auto points = svgPathPoints(attrs.value("d").toString(), arc, centre, large);
+                // As in the DXF, the swing is the lesser turn between leaf and closed door.
+                QVERIFY2(!arc || !large, "a door's swing arc goes the long way round its hinge");
                 // A path without an arc is a LINE only if it has two points and is open; closed
                 // paths and longer ones count as LWPOLYLINE.
                 const bool closed = attrs.value("d").endsWith(QLatin1String("Z"));
